The year-to-date reset tests leave two moments of the operator's screen unchecked. Nothing pins down the confirmation while an answer has been typed but Enter has not been pressed. The operator should then see the upper-case answer in a field that is still highlighted, with the master file unchanged, even after a Y. Also, the run over a file that holds only name records checks the file and the beeps, but not what is displayed. It should confirm the same closing screen as an ordinary reset. Both matter because this option wipes a year of amounts.

The reset is destructive, so its confirmation is the part of the user interface that most needs exact tests. The picture with the `_` mark is described as the confirmation once answered, with its field back in light grey. That describes the moment after Enter. The moment between the keystroke and Enter is a different screen: the letter is already visible, but the field is still being edited and should still be black on light grey. I want that state tested, because it is the operator's last chance to notice a wrong key.

The second gap is in the test for a file with only name records. It queues `Y` and Enter, runs `reset_year_to_date`, and then compares the file bytes and the beep count. It says nothing about the display. If the cyan line "Amounts being reset..." disappeared in this case, the test would still pass, although the operator would have answered Y and seen no response. The ordinary reset test already compares both `kResettingScreen` and `kResettingColours`, so the expected pictures exist.

For the typed answer I can use the way the headless console behaves: it throws `OutOfKeys` when the key script runs out. If I queue the answer without a carriage return, the first read takes the letter and the next read throws, which leaves the grid as it stood during the edit. A field of one cell does not end by itself when it is full, since the prompt toolkit has a separate outcome for a character that finds no room. So the edit should still be waiting for a key at that point.

No new picture is needed for this state. `answered_screen` already puts a given letter into the question line, and `kConfirmColours` already has the highlighted field. Together they describe the half-finished answer exactly. A seventh full-screen literal would repeat 25 rows for the sake of one cell, and every later change to the frame or the title would have to be made there too. The comments on the `_` picture and on `answered_screen` do have to change, because they speak only of an answered confirmation.

Take a small `y` with no Enter. At present no test asks what the screen shows then. With the new case the question line must read "(Y/N) Y", the colour picture must still have its `W` in the answer cell, and `QUILLR.DAT` must equal the bytes read before the call. If the program acted on the letter alone, the call would not throw `OutOfKeys`, and the file comparison would fail as well. With `n` the expected line is "(Y/N) N" under the same colours.

The blank is the edge case among the answers. The upper-case field does not take it, so after a typed blank the line must still end at "(Y/N)" and the field must still be highlighted, exactly as at the untouched prompt. `answered_screen` covers this with an empty string. A digit belongs in the list too, because it has no upper-case form and should appear as typed. I leave the cursor position out for typed answers: after a letter in a one-cell field it depends on details of the toolkit that these tests have no reason to fix.

For the name-records file, the expected closing screen is the one of an ordinary reset. The program can probably learn that there are no quarter records only by walking the file, so the line should already be on display by then. The test's `Y` also gives the closing picture a capital letter as input. Since two tests now need the same pair of comparisons, text and colours, I put the pair into one small helper, so that neither test can check one half and forget the other.

Nothing that is checked now becomes weaker. The ordinary reset test still compares the same two pictures, only through the helper, and the name-records test keeps its file and beep expectations. Each new expectation for a typed answer carries that answer in its failure message, because the cases run in a loop and a bare picture mismatch would not say which key caused it.

@@ -82,8 +82,8 @@
 
 )";
 
-// The confirmation once answered, the answer shown at '_' (the picture's only '_'), its
-// field back in light grey.
+// The confirmation with an answer in its field, shown at '_' (the picture's only '_'). The
+// field is black on light grey until Enter takes the answer, and light grey afterwards.
 const char kAnsweredScreen[] = R"(
 
 
@@ -205,7 +205,14 @@
 const std::initializer_list<testing::ColourLetter> kLegend = {
     {'g', kGreen}, {'b', kBrown}, {'r', kRed}, {'c', kCyan}, {'W', kBlack | kLightGrey << 4}};
 
-// The answered confirmation showing `shown` in the answer field (nothing when empty).
+// The screen a finished reset leaves: the confirmation answered Y with the cyan line under it.
+void expect_resetting_screen(const TestRig& t) {
+  EXPECT_TRUE(screen_is(t.screen_text(), kResettingScreen));
+  EXPECT_TRUE(screen_is(screen_colours(t.con, kLegend), kResettingColours));
+}
+
+// The confirmation showing `shown` in the answer field (nothing when empty), whether the answer
+// is only typed or already taken: the two differ in colour alone.
 std::string answered_screen(const std::string& shown) {
   std::string screen = kAnsweredScreen;
   // The blank before the mark is replaced with it, so an empty answer leaves the line ending at
@@ -319,8 +326,7 @@
     EXPECT_EQ(m.master_key, quarter_at(before, r).master_key) << "record " << r;
     EXPECT_TRUE(all_zero(m)) << "record " << r;
   }
-  EXPECT_TRUE(screen_is(t.screen_text(), kResettingScreen));
-  EXPECT_TRUE(screen_is(screen_colours(t.con, kLegend), kResettingColours));
+  expect_resetting_screen(t);
   EXPECT_EQ(t.keys.beep_count(), 0);
   EXPECT_FALSE(t.s.file1.is_open());
   EXPECT_FALSE(t.s.file3.is_open());
@@ -334,6 +340,28 @@
   EXPECT_TRUE(screen_is(screen_colours(t.con, kLegend), kConfirmColours));
   EXPECT_EQ(t.con.cursor().row, 15);
   EXPECT_EQ(t.con.cursor().column, 55);
+}
+
+// A typed answer stands in the field in upper case, still highlighted, until Enter takes it; even
+// a Y has changed nothing by then.
+TEST(YtdReset, TypedAnswerWaitsForEnter) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {{"y", "Y"}, {"Y", "Y"}, {"n", "N"}, {"N", "N"}, {"1", "1"}, {" ", ""}};
+  for (const auto& [typed, shown] : cases) {
+    TestRig t;
+    build_file(t);
+    const std::string before = read_file_bytes("QUILLR.DAT");
+    // No Enter follows, so the read after the answer throws while the field is being edited.
+    t.keys.type(typed);
+    EXPECT_THROW(reset_year_to_date(t.s), OutOfKeys) << "typed '" << typed << "'";
+    EXPECT_EQ(read_file_bytes("QUILLR.DAT"), before) << "typed '" << typed << "'";
+    EXPECT_TRUE(screen_is(t.screen_text(), answered_screen(shown))) << "typed '" << typed << "'";
+    EXPECT_TRUE(screen_is(screen_colours(t.con, kLegend), kConfirmColours))
+        << "typed '" << typed << "'";
+  }
 }
 
 TEST(YtdReset, AnyAnswerButYChangesNothing) {
@@ -386,6 +414,8 @@
   t.keys.type("Y\r");
   reset_year_to_date(t.s);
   EXPECT_EQ(read_file_bytes("QUILLR.DAT"), before);
+  // The operator sees the reset line even though there was no amount to zero.
+  expect_resetting_screen(t);
   EXPECT_EQ(t.keys.beep_count(), 0);
 }
 
